The address panel floats beside any number of document windows, and a person picked in it goes to the canvas it remembers. With two or more documents open, the panel does not say which of them that is, so a pick can land in the wrong document unnoticed.

Show the name of the target document in the panel, directly under the tabs. It should follow a change of target and a renamed document window, leave out the window title's modified placeholder, and take no room while there is no target. A long name must not widen the panel.

The panel keeps one canvas in m_inspectingDocView, and the contacts view asks for that canvas whenever it needs a target. updateWithView() replaces the canvas and passes it on to the view. At no point in that path does the panel tell the user which document it now works for. Its layout holds only the tab bar and the contacts view.

With one document open this does no harm. With two, the target is hidden state: an address selection in one canvas moves the target there, and the user may since have brought the other document to the front. The next pick then changes a document the user is not looking at. The panel already has the information, so the gap is purely one of display.

I want a single line of text between the tabs and the contacts view. Putting the name into the panel's own window title is the obvious alternative, but other code or tests may identify the panel by that title, so I leave it alone. A separate label changes nothing that exists. It shows an arrow and the document name, which needs no new entry in the localized strings tables. A worded prefix would appear untranslated until the tables gained one.

The name comes from the title of the window that contains the canvas. CCMainWindowController has a displayName(), but reaching it from a bare canvas would need a lookup that the canvas does not offer. QWidget::window() and windowTitle() are enough, and they also carry whatever the document window itself chooses to show. Qt titles may contain the placeholder [*] for the modified mark. It is meaningful only to the window frame, so I remove it before showing the text.

The name must not go stale. A document probably gets a new window title when it is saved under another name, so the label listens to windowTitleChanged of the target's window. When the target changes, the old connection has to end, otherwise a rename of the former document would overwrite the name of the present one. The label therefore keeps its two connections and drops both before it follows another canvas. The second one is to the canvas's destroyed signal, and it empties and hides the label, in step with the guarded pointer becoming null.

The header stays as it is, so the controller gets no new member. A small QLabel subclass in the unnamed namespace can hold the connections and the followed canvas, and updateWithView() finds it among the panel's direct children by object name. The static_cast after that lookup is safe as long as only this class uses that name. The subclass has no signals of its own and needs no Q_OBJECT. That is also why the lookup asks for a QLabel and casts, instead of asking for the subclass directly.

Two entry points cover the cases. updateWithView() can run while there is no window, and then it only remembers the canvas, so building the window has to hand the remembered canvas to the new label. Once the window exists, updateWithView() informs the label right before the view. It probably runs often, once per address selection, so following the same canvas again returns at once. A canvas that is destroyed and replaced by one at the same address is still taken as new, because the label compares against a QPointer that has become null by then.

Take a canvas in a window titled "Invitation[*]". At present the panel shows the tabs and the contacts view, and the word Invitation appears nowhere in the layout. With the label, the line reads "→ Invitation". If that window's title becomes "Cards[*]", the line becomes "→ Cards". If an address selection then moves the target to a canvas in "Untitled 2", the line reads "→ Untitled 2", and later title changes of the first window no longer affect it.

Some display details matter. Document names are arbitrary text, so the label uses plain text format and a name such as "<b>" appears literally. The panel starts at 300 by 460, and a long title must not push it wider, so the label's horizontal size policy is Ignored and the end of the name is cut off. A hidden label takes no space in the layout, so a panel without a target looks as it does now. Two documents with the same title remain indistinguishable here, just as they are in their own title bars.

A test should look up the label by its object name and check that it is hidden in a panel without a target. It should then pass a canvas to updateWithView() before the window is built and expect the name once it is. Further cases are a title change of the target's window, a switch to a second canvas followed by a title change of the first, and the destruction of the target canvas, after which the label is hidden again.

@@ -3,7 +3,8 @@
  * it. Tab clicks, the show methods and address selections in a canvas all end in the view, which
  * decides what is really shown; the tab bar and the stored default are then set from what the view
  * reports. The panel remembers one canvas through a guarded pointer, and the view asks for it
- * whenever it needs a target. The menu command works on the shared instance and toggles its
+ * whenever it needs a target. A line under the tabs names the document window of that canvas, so
+ * the user sees where a pick goes. The menu command works on the shared instance and toggles its
  * visibility.
  */
 #include "CAAddressController.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +48,60 @@
                                     contactsviews::kPrintLists};
     return views[index < 0 || index > 2 ? 1 : index];
 }
+
+const QString kTargetLabel = QStringLiteral("addressTargetLabel");
+
+// Names the document window of the canvas that picks go to; hidden while there is none.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(kTargetLabel);
+        // A document's name is shown literally, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(8);
+        // A long name is cut off at the panel's edge instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The label of a loaded panel; only this class uses the object name.
+    static TargetLabel *of(const QWidget &panel)
+    {
+        return static_cast<TargetLabel *>(
+            panel.findChild<QLabel *>(kTargetLabel, Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QWidget *canvas)
+    {
+        if (!canvas || canvas == m_canvas) {
+            return;
+        }
+        // A later rename of the former document must not replace the new one's name.
+        QObject::disconnect(m_titleChange);
+        QObject::disconnect(m_canvasGone);
+        m_canvas = canvas;
+        m_titleChange = connect(canvas->window(), &QWidget::windowTitleChanged, this,
+                                [this](const QString &title) { showTitle(title); });
+        m_canvasGone = connect(canvas, &QObject::destroyed, this, [this] { showTitle(QString()); });
+        showTitle(canvas->window()->windowTitle());
+    }
+
+private:
+    void showTitle(QString title)
+    {
+        // The placeholder of the modified mark means something to a window frame only.
+        title.remove(QStringLiteral("[*]"));
+        setText(title.isEmpty() ? QString() : QStringLiteral("\u2192 ") + title);
+        setVisible(!title.isEmpty());
+    }
+
+    QPointer<QWidget> m_canvas;
+    QMetaObject::Connection m_titleChange;
+    QMetaObject::Connection m_canvasGone;
+};
 
 // The notice's sender is an identity only: the live canvas with that address, if any.
 CADocView *canvasWithIdentity(const void *sender)
@@ -144,6 +200,10 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_mainTabs);
+    auto *target = new TargetLabel(m_window.get());
+    layout->addWidget(target);
+    // A canvas may have been remembered before there was a window to name it in.
+    target->follow(m_inspectingDocView.data());
     layout->addWidget(m_view, 1);
     WindowFrame::resizeWithinScreen(*m_window, QSize(300, 460));
 
@@ -266,6 +326,7 @@
     // target.
     m_inspectingDocView = canvas;
     if (m_view) {
+        TargetLabel::of(*m_window)->follow(canvas);
         m_view->updateWithView(canvas);
     }
 }
